A handful of NaN or infinite samples in a block, for example from a decoder glitch, currently goes straight into the transform. The spectra of the frames that contain them become meaningless, so the tempo of an otherwise good block is lost or unreliable. The tempo estimator should ride over such damage: frames touched by it should neither spoil the estimate nor look like note onsets, even at the start of the block. If more than half of the frames are damaged, analyse should answer -1 and the tempo should be 0. Results for clean audio must stay as they are.

computeOnsetFunctions copies each frame out of pfAudio, transforms it in place, takes magnitudes and hands them to the bands. Nothing on that path looks at the sample values. The only test in analyse before it is for a null pointer or an estimator without bands. A NaN in the input therefore reaches m_fft->forward unhindered, and since each bin is a sum over the whole windowed frame, one bad sample makes practically every bin of that frame NaN. An infinite sample does much the same, because infinities of opposite sign cancel to NaN.

The replaceBelow call does not help, because it is there to flush tiny magnitudes to zero and a NaN is not below anything. What the bands then do with NaN bins depends on the comparisons in COnset, which I would have to check. At best the affected onset values are arbitrary. At worst a NaN lands in the onset function, and because the periodicity comes from an FFT autocorrelation, it probably spreads to every lag and leaves no peak at all.

The damage is also wider than the sample itself because frames overlap. Take 2048-sample frames with a hop of 512 and a block of 16 frames. A NaN at sample 5000 lies in frames 6 to 9, which start at samples 3072, 3584, 4096 and 4608. Today all four go through the transform and reach the bands as rubbish, although the other twelve frames are fine.

The obvious repair is to write zero over the bad sample. I don't want that, because a zero in the middle of a loud waveform is a discontinuity. It spreads energy over the whole spectrum, and a sudden broadband rise is exactly what an onset function reacts to. Treating the whole frame as silence is no better: the music would appear to stop and then set in again, which creates an onset at the end of the gap.

Holding the last intact spectrum suits this code much better. A repeated spectrum contains no rise from one frame to the next, so the gap itself looks like a sustained sound. It also costs no memory: m_frame still contains the previous magnitudes when the next frame comes round, because computeOnset takes a pointer to const. Skipping the load for a damaged frame is enough to hold it.

In the example, frames 6 to 9 then pass frame 5's magnitudes to every band, and frame 10 is loaded normally. The bands still receive one spectrum per frame index, so entry i - 1 keeps its meaning and the time axis of the onset function does not shift. Dropping the damaged frames instead would shorten that axis and falsify the lags across the gap.

The start of the block needs its own answer, because a damaged frame there has no predecessor. With a NaN at sample 1600, frames 0 to 3 are damaged and frame 4 is the first intact one. I load frame 4's spectrum before the loop, so frames 1 to 3 hold it and the sound does not seem to begin at frame 4. When frame 0 is intact, the same call loads frame 0, which is just what a damaged frame 1 would need.

That lets the loop begin at 1. The present loop transforms frame 0 and then skips the hand-over with a continue, so on clean audio its spectrum is overwritten without being used. In the new arrangement the same transforms run in the same order on clean audio, and the bands see the same values. With a single frame the loop does not run at all, and no onset is computed, as now.

To decide which frames are damaged, I don't want to test the full 2048 samples of every frame when 1536 of them were already tested for the frame before. Remembering the position of the last non-finite sample is enough: a frame is damaged exactly when that position is not before its start. Each pass then tests a sample at most once. With a hop longer than the frame, the scan begins at the frame's own start, so samples between frames are not read and cannot condemn anything. Samples after the end of the last frame are ignored for the same reason.

The condition for this shortcut is that frames are asked about in ascending order. If a later frame had already been scanned, an earlier one could be blamed for a sample beyond its end. Counting, searching for the first intact frame and the main loop therefore each start with a fresh scan. I accept the repeated pass over the samples, because a finiteness test per sample is small next to a transform per frame, and storing flags would mean another buffer.

There has to be a limit. If most of the onset function consists of held spectra, any period found in it says little about the music. I set the limit at half the frames and apply it in analyse before any transform runs. With 16 frames, NaNs at samples 2048 and 4096 damage frames 1 to 8, which is eight and still accepted. A third NaN at sample 6144 adds frames 9 to 12, and twelve of 16 answers -1. The check also guarantees that the search for an intact frame ends, since a block without one is always above the limit.

Returning -1 there matches what analyse already does for null audio, and m_tempo has been set to 0 just above, so getTempo gives 0 as well. That matters because the tracker calls analyse without using its return value. The bands are left untouched in that case, just as they are for null input.

One limitation remains by design. An onset that falls inside a gap is not recovered, and the rise may show up at the first intact frame after it, a few frames late. For a gap of four frames this is a small disturbance to a periodicity measured over the block, and I see no honest way to reconstruct what was lost. Finite but absurdly large samples, whose squares overflow, are a different matter; I leave them as they are.

Tests should first pin that a clean click track gives exactly the same period and tempo as before. With one NaN in a quiet stretch of that track, the period should probably be unchanged, and the same case is worth running with an infinity and with damage in the opening frames. The limit needs both sides: exactly half the frames damaged is still analysed, while one frame more gives -1 and a tempo of 0. A clean block analysed after a rejected one should give its usual result, since each run resets the bands.

@@ -3,7 +3,8 @@
  * createInstance checks the sizes and allocates everything, so analyse can run repeatedly on
  * blocks of the same length. Each run turns the frames into one onset function per band, lets each
  * COnset rate its own periodicity, and keeps the tempo of the band with the highest salience. That
- * tempo stays unfolded until getTempo is called.
+ * tempo stays unfolded until getTempo is called. Frames with NaN or infinite samples are bridged
+ * with the spectrum of an intact frame; a block with too many of them gets no tempo.
  */
 #include "beats/tempo/CDaLoopa.h"
 
@@ -27,6 +28,9 @@
 constexpr float kMagnitudeFloor = 1e-37f;
 constexpr float kSlowestTempo = 50.0f;
 constexpr float kFastestTempo = 180.0f;
+// With a larger share of damaged frames than this, the bridged stretches
+// would outweigh the music.
+constexpr float kMaxDamagedShare = 0.5f;
 
 // Frequency bands in Hz: the kick drum, the voice and snare body, the
 // cymbals; each band needs the Nyquist frequency to reach its top.
@@ -45,6 +49,61 @@
     // With bins of 21.53 Hz, 800 Hz rounds to bin 37, so band 1 covers bins 36 to 102.
     first = b == 0 ? 0 : std::max(roundToBin(kBandLow[b] / binWidth) - 1, 0);
     last = roundToBin(kBandHigh[b] / binWidth);
+}
+
+// Tells which frames hold a NaN or infinite sample. Frames overlap, so the scan remembers the last
+// such sample instead of testing the shared samples again for every frame.
+class CDamageScan
+{
+public:
+    CDamageScan(const float* pfAudio, int iFftSize, int iHopSize)
+        : m_audio(pfAudio), m_fftSize(iFftSize), m_hopSize(iHopSize)
+    {
+    }
+
+    // Frames have to be asked for in ascending order; an earlier frame could be blamed for a
+    // sample behind its end.
+    bool isDamaged(int iFrame)
+    {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(iFrame) * m_hopSize;
+        const std::ptrdiff_t end = start + m_fftSize;
+        // A hop longer than the frame leaves samples that no frame reads; they are skipped.
+        for (std::ptrdiff_t s = std::max(start, m_scanned); s < end; ++s)
+        {
+            if (!std::isfinite(m_audio[s]))
+                m_lastDamaged = s;
+        }
+        m_scanned = end;
+        return m_lastDamaged >= start;
+    }
+
+private:
+    const float* m_audio;
+    int m_fftSize;
+    int m_hopSize;
+    std::ptrdiff_t m_scanned = 0;
+    std::ptrdiff_t m_lastDamaged = -1;
+};
+
+// Both take a fresh scan by value, as each walks the frames from the first.
+int countDamagedFrames(CDamageScan scan, int iNumOfFrames)
+{
+    int count = 0;
+    for (int i = 0; i < iNumOfFrames; ++i)
+    {
+        if (scan.isDamaged(i))
+            ++count;
+    }
+    return count;
+}
+
+// The first intact frame; the caller has made sure that there is one.
+int findIntactFrame(CDamageScan scan)
+{
+    int i = 0;
+    while (scan.isDamaged(i))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -115,6 +174,10 @@
 {
     m_tempo = 0.0f;
     if (pfAudio == nullptr || m_numOfBands == 0)
+        return -1;
+    // This also leaves computeOnsetFunctions at least one intact frame.
+    const int damaged = countDamagedFrames(CDamageScan(pfAudio, m_fftSize, m_hopSize), m_numOfFrames);
+    if (static_cast<float>(damaged) > kMaxDamagedShare * static_cast<float>(m_numOfFrames))
         return -1;
     computeOnsetFunctions(pfAudio);
     int best = 0;
@@ -142,11 +205,8 @@
 {
     const int half = m_fftSize / 2;
     float* frame = m_frame.data;
-    // Clears the spectra of an earlier run, which the first frames would otherwise be compared
-    // with.
-    for (int b = 0; b < m_numOfBands; ++b)
-        m_bands[b]->reset();
-    for (int i = 0; i < m_numOfFrames; ++i)
+    // Replaces the contents of frame with the magnitudes of frame i.
+    const auto loadSpectrum = [this, pfAudio, half, frame](int i)
     {
         std::copy_n(pfAudio + static_cast<std::ptrdiff_t>(i) * m_hopSize, m_fftSize, frame);
         m_fft->forward(frame, frame);
@@ -155,8 +215,21 @@
         // not a remnant of the transform.
         vectorOps.setZero(frame + half, half);
         vectorOps.replaceBelow(frame, kMagnitudeFloor, 0.0f, half);
-        if (i == 0)
-            continue;
+    };
+    // Clears the spectra of an earlier run, which the first frames would otherwise be compared
+    // with.
+    for (int b = 0; b < m_numOfBands; ++b)
+        m_bands[b]->reset();
+    // Damaged frames at the start have no predecessor to hold, so they take the spectrum of the
+    // first intact frame; otherwise the sound would seem to set in there.
+    loadSpectrum(findIntactFrame(CDamageScan(pfAudio, m_fftSize, m_hopSize)));
+    CDamageScan scan(pfAudio, m_fftSize, m_hopSize);
+    for (int i = 1; i < m_numOfFrames; ++i)
+    {
+        // A damaged frame leaves the magnitudes before it in place: a held spectrum has no rises,
+        // whereas silence would end in a false onset.
+        if (!scan.isDamaged(i))
+            loadSpectrum(i);
         // Frame 0 is not handed over, so frame i lands in entry i - 1; the first two entries are 0
         // because computeOnset needs more history.
         for (int b = 0; b < m_numOfBands; ++b)
